A career stage with a broken setup currently fails without explanation. If its stage object is missing, no stage is shown. If its time limit is one second or less, the ride is lost at once, and if the limit is not a finite number, the countdown never works. If it has no mission data, the message label is left as it was.

Such a stage should stay playable where possible, and the message label should say what was replaced or missing. The time read-out should not go below zero after a long frame. Running out of time should not show its failure reason on a ride that had already ended.

ActivateLevel already has a policy for a bad stage number: it clamps `levelNumber` to the list, so that a stored stage past the end plays the last one rather than none. That policy stops at the number. If the slot it lands on holds an empty `Ref`, every other stage is hidden and `Show` has nothing to show, because it tests the reference first. The player is left on a road with no stage, and nothing says why.

The natural extension is to look for a slot that does have an object. I search downwards from the wanted stage first, and upwards only when no earlier slot is filled. An earlier stage is safer than the nearest one in either direction, because the stage the store hands out is never past the unlocked one, so anything below it is open to the player as well. A later stage might still be locked, so it is the last resort.

If no slot has an object, the search returns the wanted number unchanged. The rest of the function then runs as it does now: `stage` is null, and `data` falls back to `LevelData::Instance`. I keep that fallback, because mission data that lives outside the stage objects may depend on it.

The time limit is the second weak point. `data->Time` is copied into `currentTimeSeconds` without any check, while the stage fails as soon as the value is at or below `kFailSeconds`, which is 1. The default `Time` in `LevelData` is 0, so a stage that is marked `isTimeLimited` but never given a time is lost on the first update. A NaN is bad in the other direction: `currentTimeSeconds > 0` and `currentTimeSeconds <= kFailSeconds` are both false, so the clock neither runs nor fails the stage.

I considered treating an unusable limit as no limit at all. `IsTimeLimited` reads the flag from `LevelData::Instance`, so that rule would have to be repeated there, and the goal would quietly change from a timed one to an untimed one. Giving the stage a fallback of 60 seconds keeps it a timed stage and touches only the place where the clock is set. The value is a judgement call, so it gets a named constant beside the other time constants.

A concrete case: a stage has `isTimeLimited` true, `Time` 0 and the message "Ride 1 km". Today `currentTimeSeconds` becomes 0, and the next update finds 0 <= 1 and fails the ride. With the new lines the clock starts at 60, and the label reads "Ride 1 km" with "Time limit: 60 seconds" on the line below. A stage with `Time` 45 still gets 45 and its own message alone.

These substitutions must not be silent, or a broken stage would merely look like a strange one. `LevelMessage` is the label that already carries the mission text, so I build one string and put each notice under the mission. If stage 4 has no object and stage 3 does, the label adds "Stage 4 is missing, riding stage 3". If no mission data is found at all, the present code returns and leaves whatever text the label had; now it says that the stage has no mission data. The numbers are the list's own and start at 0, so it still has to be checked whether the menus count from 1.

The countdown has a smaller fault. It subtracts `dt` and writes the read-out straight away, before the time-up check runs. With 1.2 seconds left and a frame of 2 seconds, `currentTimeSeconds` becomes -0.8, and since the text is probably made from the floored value, the player's last read-out is "-1". Stopping the subtraction at 0 gives "0", and the stage still fails in the same update because 0 is also at or below `kFailSeconds`. The clock may already cap long frames, but the countdown should not rely on that.

The last fault is in how time-up reports itself. `Timesup()` asks the `GameManager` to fail the ride, and the first ending wins there, so a second request changes nothing. The lines after it show `Reason[kTimeUpReason]` regardless. If the player has already crashed and this component is still enabled when the clock reaches the limit, the time-up reason appears for a ride that ended for another cause.

The check on `rideEnded` has to be made before `Timesup()`, because the failure request itself probably sets that flag. Reading it afterwards would hide the reason in the ordinary case too. So I take the manager and the flag first, then end the ride and disable the component exactly as today, and show the reason only if this time-up is what ended the ride. Without a `GameManager`, no reason is shown, as now.

One dependency deserves a look outside these lines. If the stage-time record is worked out from `LevelData::Time` minus the seconds left, a stage on the fallback limit would produce a meaningless record. Likewise, finishing a substituted stage probably advances the stored stage and not the one ridden. I think that is right, since otherwise a missing stage would block the career, but it should be confirmed.

Tests should pin down the substitution order: with slots 0 and 2 filled and slot 1 empty, asking for stage 1 shows stage 0; with only slot 2 filled, it shows stage 2. They should cover `Time` at 0, at exactly 1, at NaN and at an ordinary value such as 45, checking both the clock and the label. Two more cases belong there: an overshooting frame that leaves the clock at 0, and a time-up with `rideEnded` already true that leaves the time-up reason hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -18,9 +19,31 @@
 
 constexpr float kWarningSeconds = 10;  // "Time" sounds once below this
 constexpr float kFailSeconds = 1;      // the stage fails with this much left, not at 0
+constexpr float kFallbackSeconds = 60;  // for a time-limited stage whose own time is unusable
 constexpr size_t kTimeUpReason = 0;
 
 bool IsTimeLimited() { return LevelData::Instance && LevelData::Instance->isTimeLimited; }
+
+// Whether the countdown can run on a limit: a finite one, above the point where the stage fails.
+bool IsRideableTime(float seconds) { return std::isfinite(seconds) && seconds > kFailSeconds; }
+
+// The stage to show for `wanted` (a number within the list): itself when it has an object,
+// else the nearest earlier one that has, as those are open to the player too, else the
+// nearest later one. `wanted` again when no stage has an object.
+int StageWithObject(const std::vector<Ref<SceneObject>>& levels, int wanted) {
+    const int count = static_cast<int>(levels.size());
+    for (int n = wanted; n >= 0; --n)
+        if (levels[static_cast<size_t>(n)]) return n;
+    for (int n = wanted + 1; n < count; ++n)
+        if (levels[static_cast<size_t>(n)]) return n;
+    return wanted;
+}
+
+// Puts `line` below what `text` already says.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
     if (levels.empty()) return;
     // A stored stage past the list plays the last one rather than none.
     const int last = static_cast<int>(levels.size()) - 1;
-    const int n = std::clamp(levelNumber, 0, last);
+    const int wanted = std::clamp(levelNumber, 0, last);
+    // So does one whose object is missing: another stage is ridden in its place.
+    const int n = StageWithObject(levels, wanted);
     for (const auto& level : levels) Show(level, false);
     Show(levels[static_cast<size_t>(n)], true);
 
@@ -49,16 +74,31 @@
     const SceneObject* stage = levels[static_cast<size_t>(n)].get();
     const LevelData* data = stage ? stage->GetComponentInChildren<LevelData>(true) : nullptr;
     if (!data) data = LevelData::Instance;
-    if (!data) return;
-    if (data->isTimeLimited) currentTimeSeconds = data->Time;
-    if (LevelMessage) LevelMessage->text = data->Message;
+    // What the player is told: the mission, and below it whatever had to be replaced. Stages
+    // are named by their number in the list.
+    std::string message =
+        data ? data->Message : "Stage " + std::to_string(n) + " has no mission data";
+    if (n != wanted) {
+        AddLine(message, "Stage " + std::to_string(wanted) + " is missing, riding stage " +
+                             std::to_string(n));
+    }
+    if (data && data->isTimeLimited) {
+        const bool rideable = IsRideableTime(data->Time);
+        currentTimeSeconds = rideable ? data->Time : kFallbackSeconds;
+        if (!rideable) {
+            const int seconds = static_cast<int>(kFallbackSeconds);
+            AddLine(message, "Time limit: " + std::to_string(seconds) + " seconds");
+        }
+    }
+    if (LevelMessage) LevelMessage->text = message;
 }
 
 void LevelManager::Update() {
     const float dt = time().dt();
     const BikeController* bike = BikeController::instance;
     if (bike && bike->timer && isTimerActive && currentTimeSeconds > 0) {
-        currentTimeSeconds -= dt;
+        // A long frame can take more than is left: the read-out stops at 0.
+        currentTimeSeconds = std::max(0.0f, currentTimeSeconds - dt);
         UpdateTimerText();
     }
     const bool timeLimited = IsTimeLimited();
@@ -69,9 +109,13 @@
     if (currentTimeSeconds <= kFailSeconds && timeLimited) {
         isTimerActive = false;
         TimesUp = true;
+        // Asked before the time-up ends the ride itself: a ride that was over already, by a
+        // crash or by completing the stage, does not get this reason as well.
+        GameManager* gm = GameManager::instance;
+        const bool endsRide = gm && !gm->rideEnded;
         Timesup();
         SetEnabled(false);
-        if (GameManager* gm = GameManager::instance; gm && kTimeUpReason < gm->Reason.size())
+        if (endsRide && kTimeUpReason < gm->Reason.size())
             Show(gm->Reason[kTimeUpReason], true);
     }
     if (!LevelData::Instance || !CounterText) return;
